When a notification is cut short, because a subscriber throws instead of returning a task or because the subscriber list changes during the walk, the returned task fails at once while earlier subscribers may still be running. It should fail only after they have finished, with the same exception as today, and should count their failures as observed. Otherwise callers clean up too early. Later subscribers stay uncalled.

Notify collects one task per subscriber and normally ends in Task<>::WhenAll, so the caller's task covers every subscriber that was started. Two exits bypass that. When the list version differs from the recorded one, the code throws InvalidOperationException, and when subscriber->call throws, the exception simply leaves the loop. Either way the tasks vector is destroyed, and the existing comment admits that the earlier tasks go on unwatched. NotifyAsync turns the exception into a task that has already failed, so a caller that awaits it learns of the failure but not that work is still under way.

Take three fresh subscriptions, where the first removes itself and then waits on a 100 ms delay. The version goes from 3 to 4, and at index 1 the present code throws, so the caller's task has failed while the first subscriber is still in its delay. With the new code the same InvalidOperationException is stored in failure, the loop ends, and WhenAll receives the failed task together with the first subscriber's task. The caller gets the same exception and text, but only after the delay is over. Similarly, if the first subscriber is waiting and the second throws std::runtime_error, the third is still not called, and the runtime_error arrives once the first has finished.

I keep the early end of the walk instead of carrying on with the remaining subscribers. Calling them after a throw would be a different contract, and the version check exists precisely to stop a walk over a changed list. Blocking on the collected tasks before rethrowing is no option either, because a subscriber may need the calling thread in order to resume. Handing the failure to WhenAll reuses the waiting that the normal path already relies on.

The position of the failed task matters. WhenAll reports the first failure in the given order, so appending it would let an earlier subscriber's failure replace the exception that callers get today. I therefore insert it at the front. The cost is that WhenAll counts all failures as observed, so an earlier subscriber's failure no longer reaches the unobserved-failure handler in these cases. That matches a complete walk in which several subscribers fail. A subscriber that never finishes now keeps the returned task open, which is also what happens when the walk completes normally. If the earlier tasks are already done, there is nothing left to wait for.

The comment saying that the walk throws at index 1 has to change, as does the one about unwatched tasks. A test should hold the first subscriber on a TaskCompletionSource, let the second throw, and check that the returned task is incomplete until the source is set, that it then fails with the second's exception, and that a third subscriber is not called. A second test should do the same with a first subscriber that unsubscribes itself. A third should let the first subscriber's task fail as well and check that the thrown exception still wins.

@@ -104,13 +104,16 @@
 
 Task<> EventBusMediator::Notify(const std::string& eventName, const Payload& payload) {
     std::vector<Task<>> tasks;
+    // Set when the walk ends early. It is handed on through the returned task instead of being
+    // thrown, so that the subscribers already started are still waited for.
+    std::exception_ptr failure;
     std::uint64_t version = 0;
     for (std::size_t index = 0;; ++index) {
         std::shared_ptr<Subscriber> subscriber;
         {
             // The lock is taken anew for each subscriber, so that none is called while it is held.
             // With three fresh subscriptions the version is 3; if the first subscriber removes
-            // itself it becomes 4, and the walk throws at index 1. A change made by the last
+            // itself it becomes 4, and the walk fails at index 1. A change made by the last
             // subscriber, or by another thread, is noticed too, because the version is compared
             // before the size.
             std::lock_guard lock(mutex_);
@@ -120,17 +123,29 @@
                 version = it->second.version;
             } else if (it->second.version != version) {
                 // A subscriber changed the list it is being called from.
-                throw InvalidOperationException("Collection was modified; enumeration operation may not execute.");
+                failure = std::make_exception_ptr(
+                    InvalidOperationException("Collection was modified; enumeration operation may not execute."));
+                break;
             }
             if (index >= it->second.entries.size()) break;
             subscriber = it->second.entries[index];
         }
         if (!payload.AcceptedBy(subscriber->payloadType)) continue;
-        // A subscriber that throws instead of returning a task ends the walk here; the
-        // tasks of earlier subscribers go on unwatched.
-        auto task = subscriber->call(payload.Argument(subscriber->payloadType));
-        KeepAliveUntilDone(task, subscriber, payload);
-        tasks.push_back(std::move(task));
+        try {
+            auto task = subscriber->call(payload.Argument(subscriber->payloadType));
+            KeepAliveUntilDone(task, subscriber, payload);
+            tasks.push_back(std::move(task));
+        } catch (...) {
+            // A subscriber that throws instead of returning a task ends the walk here; later
+            // subscribers are not called.
+            failure = std::current_exception();
+            break;
+        }
+    }
+    if (failure) {
+        // WhenAll reports the first failure in the given order. In front, this one reaches the
+        // caller even when the task of an earlier subscriber fails too.
+        tasks.insert(tasks.begin(), Task<>::FromException(std::move(failure)));
     }
     return Task<>::WhenAll(std::move(tasks));
 }
